When the measure dock asks for a copy, the clipboard gets tab-separated text and no other format. That works in a spreadsheet, but in a mail or a word processor the figures arrive as loose lines whose columns do not line up. The copy should also carry the figures as a real table for programs that accept formatted content, with plain numbers aligned to the right and signal names shown literally, whatever characters they contain. The plain text must stay exactly as it is. Programs that prefer formatted content will paste the table from then on.

The handler of CopyRequested calls GetText(false, {}), converts the bytes with QString::fromUtf8 and gives the result to QClipboard::setText. The clipboard then offers plain text alone. A spreadsheet splits that at the tabs, but a word processor or a mail editor keeps the tabs as they are. Names of different length then push the figures out of their columns, and the user has to rebuild the table by hand.

The clipboard can hold several representations of one copy, and the receiving program chooses among them. I therefore want a QMimeData with both the text and an HTML table, passed to setMimeData in place of setText. Replacing the text by HTML would be wrong, because a text editor or a terminal needs the plain form, and existing users rely on it. A reader that asks the clipboard for its text still gets the same string as today.

The HTML can be built from the tab-separated text itself. The alternative is to let the dock or its model produce a third form beside the two that GetText offers, but that means a wider interface for something that is needed in one place. Deriving the table from the text also guarantees that the two representations hold the same figures, since GetText is called once and both come from its result. The price is that the converter trusts tabs and line ends as separators. GetText probably does not quote fields in this form, but that still has to be checked in the model.

The conversion is deliberately literal: each line becomes a row and each field a cell. An empty line in the middle stays as a row with one empty cell, and a line with fewer fields gives a shorter row. A spreadsheet that prefers HTML should then put the figures where the tabs put them before. I do not mark any line as a heading, because the text does not say which line is one, and guessing would tie this code to the layout of the table. One line end at the very end of the text is cut off first, as it would otherwise produce an empty last row.

Signal names come from the recording, so they may contain characters that mean something in HTML. Each cell goes through toHtmlEscaped, otherwise a name such as "p<max" would lose its end when pasted. Cells are trimmed before that. White space at the edges of a cell is not displayed in HTML anyway, and trimming also removes a carriage return if the lines should end in one.

Take the text "p<max\t1.5\n" as an example. Today the clipboard offers those characters as plain text and nothing else. With the change the plain text is the same, and the HTML holds one row: a cell with p&lt;max followed by a cell with align="right" that contains 1.5. The final line end adds no second row. For "a\n\nb" the table has three rows, the middle one with a single empty cell.

A cell counts as a number when QString::toDouble accepts it. That function reads the C locale, so a figure with a decimal comma or with a unit behind it stays on the left. This affects the look and not the content, so I prefer it to a parser of my own that guesses at formats. A signal whose name is a bare number is aligned to the right as well, which does no harm.

Two details concern the receiving side. Names and units may contain characters outside ASCII, and some programs guess the encoding of HTML from the clipboard when it is not declared, so the fragment starts with a meta element that states UTF-8. As for ownership, setMimeData takes over the object it is given. The helper returns a unique_ptr, and the handler releases it in the call, so the transfer is explicit at the point where it happens. The visible change in behaviour is that a program that prefers HTML to text, as many office programs do, now pastes the table.

A test should trigger CopyRequested on a measured dock and check that the clipboard's text still equals the result of GetText(false, {}). It should also check that the mime data has HTML with as many rows as the text has lines. A signal name with an angle bracket or an ampersand is worth including, because a missing escape is hard to notice by eye. The connections for FramePainted and SaveRequested on either side of the copy handler need no change.

@@ -8,10 +8,55 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
+#include <memory>
 #include <new>
 
 namespace Tracelyn {
+
+namespace {
+
+// One cell of the table. A number stands at the right, so that the digits of a column line up.
+QString HtmlCell(const QString& field) {
+    // White space at the edges shows nowhere in HTML; a carriage return may be among it.
+    const QString text = field.trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    const QString start = isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return start + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Tab-separated text as a table: each line is a row and each field a cell, so that both forms put a
+// figure in the same place of a spreadsheet.
+QString HtmlTable(const QString& text) {
+    // The line end behind the last line begins no further row.
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    // Some programs guess the encoding when it is not told.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList fields = line.split(u'\t');
+        for (const QString& field : fields)
+            html += HtmlCell(field);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What the clipboard gets: the text as it is, and the same figures as a table for programs that take
+// formatted content.
+std::unique_ptr<QMimeData> MakeCopy(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    return data;
+}
+
+} // namespace
 
 // Made on the first call, hidden, docked at the bottom and wired to the view and to this window;
 // from then on each call flips the dock between shown and hidden. MeasureLoaded then measures if
@@ -27,7 +72,9 @@
         connect(m_pView, &CChildView::FramePainted, m_pMeasure, &CMeasureDock::Follow);
         connect(m_pMeasure, &CMeasureDock::CopyRequested, this, [this] {
             // The copy is the tab-separated form, which needs no recording name.
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(m_pMeasure->GetText(false, {})));
+            const QString text = QString::fromUtf8(m_pMeasure->GetText(false, {}));
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(MakeCopy(text).release());
         });
         connect(m_pMeasure, &CMeasureDock::SaveRequested, this, &CMainFrame::OnSaveMeasured);
     }
